Some token() tests never check that the condition they depend on was set up. The results of chmod and mkdir are ignored, so the read-only source test can pass on a writable file. The device case can also pass when its link leads nowhere. Elsewhere a folder that could not be made shows up as a misleading failure of token(). Each of these tests should stop at the set-up step that went wrong. The read-only test should also show that the source is still the same file with the same mode, and failures in the non-regular source cases should name the source.

These tests put the file system into an awkward state and then check how token() reacts. The calls to symlink and mkfifo in the non-regular source test already sit inside ASSERT_EQ(0, ...), but chmod and every mkdir are bare calls whose result is dropped. A test built on an unchecked call is only as good as the luck of that call. The consequences differ: some tests can pass without testing anything, and others fail while pointing at the wrong function.

The read-only test is the clearest silent pass. Suppose chmod("s.c", 0444) returns -1 and s.c keeps a writable mode such as 0644. Today token() still returns true, t.txt still holds "zhmain", s.c still holds "int main", and the test is green although no read-only file was involved. With the result asserted, the comparison of 0 with -1 ends the test at the chmod. Some file systems accept chmod and ignore it, so I also read the mode back and require 0444 before token() runs. I compare mode bits and don't try to open the file for writing, because a privileged user can often write to a 0444 file anyway.

The same test claims that the source is never written, yet comparing bytes alone does not quite prove it. A rewrite that put an identical copy under the name s.c would leave "int main" there and go unnoticed. Comparing st_ino and st_mode from before and after the call closes that gap: a copy moved into place has another inode, and a changed permission shows in the mode. The declaration of token() promises that the source is opened for reading only and never written, so both values have to stay as they were.

The device case has a subtler hole. symlink("/dev/zero", "zero.c") returns 0 whether or not /dev/zero exists, so the existing assertion proves only that the link was made. In a stripped-down environment without that device, zero.c is a dangling link. token() then returns false because nothing can be opened, and the expected kSourceOpenFailed text probably appears just the same, so the case passes without a device ever being met. Calling stat follows the link: it returns -1 for the dangling one, and S_ISCHR confirms that a real target is a character device. folder.c has the simpler form of the problem, since a failed mkdir leaves an absent name that is probably rejected with the same messages. Asserting the mkdir is enough there.

The remaining mkdir calls fail loudly, but in the wrong place. If the folder at l.txt is not created, token() can most likely write its list normally, and the first complaint is that EXPECT_FALSE received true. That sends the reader into the lexer to look for a fault that lies in the scratch folder. The same holds for t2.txt, t3.txt and the blocked temporary names beside the list. In that last test one missing folder among l.txt.1.part through l.txt.99.part probably leaves a usable name, so I give each name a variable and add it to the assertion message.

I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed set-up step means anything. I also considered a small helper that makes a folder and asserts inside it. A fatal gtest assertion only returns from the function it stands in, so every caller would need a second check to stop the test. Writing the assertion directly in the test body, including inside the loop, avoids that and matches how mkfifo and symlink are already handled.

The loop over fifo.c, zero.c and folder.c has a related reporting gap. Its first expectation is labelled with name, but the check for l.txt is not, so a failure there doesn't say which kind of source caused it. The check on console.err shows the name only inside the compared strings. Adding the label to both makes every iteration's failures read alike, and the expected values stay as they are.

Nothing new has to be included: sys/stat.h already supplies chmod, mkdir, stat and the S_ISCHR macro. On a machine where the set-up works, the existing expectations keep their values, and the added ones follow from the set-up itself and from the read-only promise. What the tests now pin down is that the awkward condition really exists before token() is judged against it.

@@ -69,13 +69,23 @@
   EXPECT_EQ(platform::encode_text_mode(text::kLegend), read_bytes("l.txt"));
 }
 
-// Reading a 0444 file must succeed, and the source's bytes must come back unchanged.
+// Reading a 0444 file must succeed, and the source must stay the same file, with its bytes and
+// its mode unchanged.
 TEST_F(TokenTest, ReadOnlySourceIsReadAndNeverWritten) {
   write_bytes("s.c", "int main");
-  chmod("s.c", 0444);
+  ASSERT_EQ(0, chmod("s.c", 0444));
+  // A file system may accept the chmod and ignore it, which would leave a writable source here.
+  struct stat before{};
+  ASSERT_EQ(0, stat("s.c", &before));
+  ASSERT_EQ(mode_t{0444}, before.st_mode & 0777);
   ASSERT_TRUE(lexer::token("s.c", "l.txt", "t.txt", kSources, console_));
   EXPECT_EQ("zhmain", read_bytes("t.txt"));
   EXPECT_EQ("int main", read_bytes("s.c"));
+  // An equal copy put under the name would have the same bytes but another inode.
+  struct stat after{};
+  ASSERT_EQ(0, stat("s.c", &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
 }
 
 // A source that cannot be opened fails before either output is made, and the message goes to
@@ -90,14 +100,14 @@
 // A folder in an output's place makes token() fail with kWriteFailed on standard output.
 TEST_F(TokenTest, UncreatableOutputsSayWriteFailed) {
   write_bytes("s.c", "int");
-  mkdir("l.txt", 0755);
+  ASSERT_EQ(0, mkdir("l.txt", 0755));
   EXPECT_FALSE(lexer::token("s.c", "l.txt", "t.txt", kSources, console_));
   EXPECT_EQ(text::kWriteFailed, console_.out);
   // When the list name fails, the token file is not made either.
   EXPECT_FALSE(file_exists("t.txt"));
 
   console_.out.clear();
-  mkdir("t2.txt", 0755);
+  ASSERT_EQ(0, mkdir("t2.txt", 0755));
   EXPECT_FALSE(lexer::token("s.c", "l2.txt", "t2.txt", kSources, console_));
   EXPECT_EQ(text::kWriteFailed, console_.out);
   EXPECT_TRUE(file_exists("l2.txt"));  // opened before the token file failed
@@ -108,7 +118,7 @@
   // An existing list keeps its bytes when only the token name is blocked, while a new list name,
   // like l2.txt above, may be left behind empty.
   write_bytes("l3.txt", "an earlier run's list");
-  mkdir("t3.txt", 0755);
+  ASSERT_EQ(0, mkdir("t3.txt", 0755));
   EXPECT_FALSE(lexer::token("s.c", "l3.txt", "t3.txt", kSources, console_));
   EXPECT_EQ(text::kWriteFailed, console_.out);
   EXPECT_EQ("an earlier run's list", read_bytes("l3.txt"));
@@ -156,10 +166,13 @@
   write_bytes("l.txt", "an earlier list");
   write_bytes("t.txt", "an earlier token string");
   // No file can be made beside the list: its bytes cannot be put down whole.
-  mkdir("l.txt.part", 0755);
+  ASSERT_EQ(0, mkdir("l.txt.part", 0755));
   // Folders at l.txt.part and l.txt.1.part through l.txt.99.part leave no temporary name beside
   // the list, so the write fails before anything is replaced.
-  for (int k = 1; k < 100; ++k) mkdir(("l.txt." + std::to_string(k) + ".part").c_str(), 0755);
+  for (int k = 1; k < 100; ++k) {
+    const std::string blocked = "l.txt." + std::to_string(k) + ".part";
+    ASSERT_EQ(0, mkdir(blocked.c_str(), 0755)) << blocked;
+  }
   EXPECT_FALSE(lexer::token("s.c", "l.txt", "t.txt", kSources, console_));
   EXPECT_EQ(text::kWriteFailed, console_.out);
   EXPECT_EQ("an earlier list", read_bytes("l.txt"));
@@ -172,15 +185,20 @@
   // A FIFO with no writer would block an ordinary open; a device never ends.
   ASSERT_EQ(0, mkfifo("fifo.c", 0644));
   ASSERT_EQ(0, symlink("/dev/zero", "zero.c"));
-  mkdir("folder.c", 0755);
+  // symlink() succeeds even when its target is missing, so make sure a device is really there.
+  struct stat device{};
+  ASSERT_EQ(0, stat("zero.c", &device));
+  ASSERT_TRUE(S_ISCHR(device.st_mode));
+  ASSERT_EQ(0, mkdir("folder.c", 0755));
   for (const char* name : {"fifo.c", "zero.c", "folder.c"}) {
     FakeConsole console;
     EXPECT_FALSE(lexer::token(name, "l.txt", "t.txt", kSources, console)) << name;
     EXPECT_EQ(text::kSourceOpenFailed, console.out) << name;
     // Each kind is turned away by what it is, before any read, with the same note on standard
     // error.
-    EXPECT_EQ("ccsim: " + std::string(name) + ": no regular file that can be read\n", console.err);
-    EXPECT_FALSE(file_exists("l.txt"));
+    EXPECT_EQ("ccsim: " + std::string(name) + ": no regular file that can be read\n", console.err)
+        << name;
+    EXPECT_FALSE(file_exists("l.txt")) << name;
   }
 }
 
